Most expected amounts in the ITS engine tests are computed by calling the engine's own annual, prorated or monthly functions, so a fault in a shared formula can change both sides of a check and go unnoticed. The monthly tax has no check of its own, no line test expects a correction that withholds more, and nothing follows the regularisation through a whole year.

Please check these amounts against figures worked out independently of the engine, including at the bracket bounds and with the effective-rate adjustment set to zero. Keep every existing check. These amounts end up on payslips.

The weakness lies in where the expected values come from. The prorated test compares `impot_its_annuel_proportionne` with `_impot_its_sur_base_annuelle(...) * 2 / 12`, and the two-month regularisation test rounds that same annual function minus `w2`, which is itself a sum of `calcul_its_mensuel` results. If the annual function is wrong, the expectation is wrong in the same way and the check still passes.

The checks are still worth keeping, because they state how the functions relate to each other. What they lack is an anchor outside the engine. `impot_bareme` already provides one for the raw scale tax, since it adds up the tiers without calling any engine function. The natural step is to carry that calculation on to the annual tax and to the tax due for several paid months.

I add two helpers beside it. `impot_annuel_attendu` takes the scale tax, applies the family reduction, adds the adjustment times the base and stops at zero. `impot_du_attendu` brings a cumulated base to twelve months, calls the first helper and takes the share of the paid months. Neither calls the engine. The adjustment defaults to `AJUSTEMENT_EFFECTIF_ITS_DEFAUT`, as in the engine's own signatures.

An alternative is to replace the engine calls in the present expectations with these helpers. I decide against it because that would drop the relations those checks express. Some of them also compare unrounded doubles exactly, and an independent calculation may differ in the last bits. I therefore place the new checks next to the old ones, with a tolerance of 1e-6 for unrounded amounts and exact equality for rounded ones.

The helpers share one risk with the engine: I could misread the rule in both places. To guard against that, I also use literal amounts worked out by hand. At the six finite bounds of the scale, the cumulated tax is 0, 12420, 84180, 194579.94, 349140.06 and 693219.91. The bounds test checks each of these, and also checks that one franc above a bound adds exactly the next tier's rate. This catches a wrong tier width or a comparison that picks the wrong tier.

The order of the reduction and the adjustment matters too. The loop over three bases compares the default adjustment with no reduction, and a reduction of 0.175 with no adjustment, but never both at once. If the reduction were applied after the two points were taken off, both of those lines would still pass. A third line in the loop combines the two, and the smallest base, 600000, still gives a positive tax of 384.9, so the zero floor does not hide the result.

The monthly function gets its own test. For a taxable base of 192000, the annual base is 2304000, the scale tax is 328289.36, and two points of the base are 46080. That leaves 282209.36 a year, or 23517.447 a month, which rounds to 23517. Under the present lines, a different monthly result would simply flow into `w2` on both sides of the comparison; with the new test it fails against 23517.

A second worked example covers the reduction. A monthly base of 432000 with a reduction of 0.1 has a scale tax of 1318471.81 on 5184000. Nine tenths of that is 1186624.629, and taking off 103680 leaves 1082944.629, or 90245 a month after rounding. With the adjustment at zero the amount is 98885. Reducing the adjusted tax instead would give about 91109, so the literal separates the two readings clearly.

In the two-month test, bases of 200000 and 400000 withhold 25503 and 90033, while the tax due on both is about 110065.30. The correction is therefore -5471. At present that test only requires the correction to match the engine's own annual figure and to be negative. The floor test gets the same treatment: the month's tax is 1251 and the unfloored correction is -30219, which shows how far the floor has to hold back the refund.

The March line with earlier corrections also takes an adjustment of zero. The earlier withholding then becomes 27357 and 71330, and March's own tax becomes 163153. The correction is still -3262, because two points of a proportional base cancel between the tax due and the tax withheld. If the line ignored `ajustement_effectif_its` and used the default, it would give about -25342, so the check pins down that the field reaches the calculation.

The reduction test covers only a reduction that begins in March, which gives back money. I pin that result at -21975 and then reverse the situation: the first two months were taxed with the reduction and March is not. The tax due for the three months is about 303697.95, while 180490 and 101233 are withheld, so the line must withhold 21975 more. This matters because on a constant reduction the scale is progressive and corrections are refunds or close to nothing, so a fault limited to positive corrections would be easy to miss.

The last test walks through twelve months whose bases range from 192000 to 576000. It feeds each month the withholding that the earlier months really ended with, corrections included. After every month, the cumulated withholding must equal the rounded tax due for the months so far. Counting the earlier tax before its corrections would settle the same gap again in later months, and the running total would soon drift away from the amount due.

I choose those bases deliberately. If every base and every running average stayed in the open top tier, the tax would be a straight line and the corrections would almost vanish, so the test would prove little. With these values the average moves between three tiers. The year ends at 626792 withheld, against 664546 for twelve separate monthly taxes, and the test checks the 37754 difference as well. No correction exceeds its month's own tax, so the zero floor never interferes with the equality.

Rounding needs some care, because a due amount that falls on exactly half a franc could round differently once an integer is subtracted from it. None of the chosen amounts comes close enough to a half for floating-point noise to matter. The helpers need `std::max` and the new tables use `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "payroll/payroll_engine.h"
 
@@ -20,6 +23,17 @@
   return impot;
 }
 
+// Annual tax without the engine: reduced scale tax, then the effective-rate adjustment, never below 0.
+double impot_annuel_attendu(double a, double reduction, double ajustement = AJUSTEMENT_EFFECTIF_ITS_DEFAUT) {
+  return std::max(0.0, impot_bareme(a) * (1 - reduction) + ajustement * a);
+}
+
+// Tax due without the engine for `nb_mois` paid months on their cumulated base, not rounded.
+double impot_du_attendu(double cumul, int nb_mois, double reduction,
+                        double ajustement = AJUSTEMENT_EFFECTIF_ITS_DEFAUT) {
+  return impot_annuel_attendu(cumul * 12 / nb_mois, reduction, ajustement) * nb_mois / 12;
+}
+
 }  // namespace
 
 TEST(BaremeIts, EnregistrementsTriesParOrdrePairesInchangees) {
@@ -46,11 +60,24 @@
     const double st = impot_bareme(a);
     EXPECT_DOUBLE_EQ(_impot_its_sur_base_annuelle(a, 0, BAREME), st - 0.02 * a) << a;
     EXPECT_DOUBLE_EQ(_impot_its_sur_base_annuelle(a, 0.175, BAREME, 0), st * (1 - 0.175)) << a;
+    EXPECT_NEAR(_impot_its_sur_base_annuelle(a, 0.175, BAREME), impot_annuel_attendu(a, 0.175), 1e-6) << a;
   }
   EXPECT_EQ(_impot_its_sur_base_annuelle(0, 0, BAREME), 0);
   EXPECT_EQ(_impot_its_sur_base_annuelle(-1000, 0, BAREME), 0);
   EXPECT_EQ(_impot_its_sur_base_annuelle(500000, 0, BAREME), 0);  // scale tax below 2 % of the base
   EXPECT_THROW(_impot_its_sur_base_annuelle(500000, 0, {}), std::invalid_argument);
+}
+
+TEST(ImpotAnnuel, ImpotCumuleAuxBornesDesTranches) {
+  // Scale tax at each upper bound, added up by hand; one franc more is taxed at the next rate.
+  const std::vector<double> cumules{0, 12420, 84180, 194579.94, 349140.06, 693219.91};
+  ASSERT_EQ(cumules.size() + 1, BAREME.size());
+  for (std::size_t i = 0; i < cumules.size(); ++i) {
+    const double borne = *BAREME[i].seuil_max;
+    const double suivant = cumules[i] + BAREME[i + 1].taux;
+    EXPECT_NEAR(_impot_its_sur_base_annuelle(borne, 0, BAREME, 0), cumules[i], 1e-6) << borne;
+    EXPECT_NEAR(_impot_its_sur_base_annuelle(borne + 1, 0, BAREME, 0), suivant, 1e-6) << borne;
+  }
 }
 
 TEST(ImpotAnnuel, ProportionneAuNombreDeMoisPayes) {
@@ -61,6 +88,21 @@
             _impot_its_sur_base_annuelle(3600000, 0, BAREME) * 2 / 12);
   EXPECT_EQ(impot_its_annuel_proportionne(600000, 2, 0.1, BAREME, 0),
             _impot_its_sur_base_annuelle(3600000, 0.1, BAREME, 0) * 2 / 12);
+  // The same two amounts, worked out without the engine.
+  EXPECT_NEAR(impot_its_annuel_proportionne(600000, 2, 0, BAREME), impot_du_attendu(600000, 2, 0), 1e-6);
+  EXPECT_NEAR(impot_its_annuel_proportionne(600000, 2, 0.1, BAREME, 0),
+              impot_du_attendu(600000, 2, 0.1, 0), 1e-6);
+}
+
+TEST(ItsMensuel, DouziemeArrondiDeLImpotAnnuel) {
+  EXPECT_EQ(calcul_its_mensuel(0, 0, BAREME), 0);
+  EXPECT_EQ(calcul_its_mensuel(40000, 0, BAREME), 0);  // scale tax below 2 % of the base
+  EXPECT_EQ(calcul_its_mensuel(192000, 0, BAREME), 23517);
+  EXPECT_EQ(calcul_its_mensuel(336000, 0, BAREME), 67633);
+  EXPECT_EQ(calcul_its_mensuel(576000, 0, BAREME), 151633);
+  // The reduction lowers the scale tax alone, not the two points of effective rate.
+  EXPECT_EQ(calcul_its_mensuel(432000, 0.1, BAREME), 90245);
+  EXPECT_EQ(calcul_its_mensuel(432000, 0.1, BAREME, 0), 98885);
 }
 
 TEST(RegularisationAnnuelle, DeuxMois) {
@@ -75,6 +117,8 @@
   const double reg = calcul_regularisation_its_annuelle(b1 + b2, 2, w2, 0, BAREME);
   EXPECT_EQ(reg, r0(_impot_its_sur_base_annuelle(12 * (b1 + b2) / 2, 0, BAREME) * 2 / 12 - w2));
   EXPECT_LT(reg, 0);
+  EXPECT_EQ(w2, 25503 + 90033);
+  EXPECT_EQ(reg, -5471);
 }
 
 TEST(RegularisationLigne, PremierMoisJamaisRegularise) {
@@ -103,6 +147,13 @@
   EXPECT_EQ(reg, -3262);
   // March settles only what was still open: the year's withholding is the tax due.
   EXPECT_EQ(23517 + 64610 + 151633 + reg, r0(du));
+  EXPECT_NEAR(du, impot_du_attendu(192000 + 336000 + 576000, 3, 0), 1e-6);
+
+  // The same three months without the effective-rate adjustment, earlier withholding included.
+  e.ajustement_effectif_its = 0;
+  e.cumul_its_net_anterieur = 27357 + 71330;
+  e.its_passe1 = 163153;
+  EXPECT_EQ(regularisation_its_ligne(e), -3262);
 }
 
 TEST(RegularisationLigne, PlancherAZeroSurLImpotDuMois) {
@@ -116,6 +167,8 @@
   const double sans_plancher =
       calcul_regularisation_its_annuelle(2060000, 3, e.cumul_its_net_anterieur + e.its_passe1, 0, BAREME);
   ASSERT_LT(sans_plancher, -e.its_passe1);
+  EXPECT_EQ(e.its_passe1, 1251);
+  EXPECT_EQ(sans_plancher, -30219);
 
   for (const double on : {1.0, 0.5}) {
     e.regularisation_its_plancher_zero = on;
@@ -138,4 +191,35 @@
                             .brackets = BAREME};
   EXPECT_EQ(regularisation_its_ligne(e), r0(impot_its_annuel_proportionne(1296000, 3, 0.1, BAREME) -
                                             e.cumul_its_net_anterieur - e.its_passe1));
-}
+  EXPECT_EQ(regularisation_its_ligne(e), -21975);
+
+  // The reduction ends in March instead: the tax due rises and the line withholds more.
+  e.cumul_its_net_anterieur = 2 * calcul_its_mensuel(432000, 0.1, BAREME);
+  e.its_passe1 = calcul_its_mensuel(432000, 0, BAREME);
+  e.taux_reduction_its = 0;
+  EXPECT_EQ(regularisation_its_ligne(e), 21975);
+}
+
+TEST(RegularisationLigne, AnneeCompleteRetenueEgaleALImpotDu) {
+  // Bases on both sides of several bounds, so that the average month changes tier over the year.
+  const std::vector<double> bases{192000, 336000, 192000, 288000, 576000, 192000,
+                                  240000, 192000, 384000, 192000, 240000, 480000};
+  double cumul_base = 0, retenu = 0, sans_regularisation = 0;
+  int mois = 0;
+  for (const double base : bases) {
+    ++mois;
+    const double its = calcul_its_mensuel(base, 0, BAREME);
+    const EntreeRegularisationIts e{.nb_mois = mois,
+                                    .cumul_base_imposable_anterieure = cumul_base,
+                                    .cumul_its_net_anterieur = retenu,
+                                    .salaire_brut_imposable_passe1 = base,
+                                    .its_passe1 = its,
+                                    .brackets = BAREME};
+    retenu += its + regularisation_its_ligne(e);
+    cumul_base += base;
+    sans_regularisation += its;
+    EXPECT_EQ(retenu, r0(impot_du_attendu(cumul_base, mois, 0))) << "mois " << mois;
+  }
+  EXPECT_EQ(retenu, 626792);
+  EXPECT_EQ(sans_regularisation - retenu, 37754);  // given back over the year
+}
